Building the picture list always frames the file again from the start of its first metafile, even when paging has already put many pictures in the chain. On a large file that repeats work whose result is known. The scan should carry on from the last picture already known, passing over what lies before it, and still begin at the metafile's start when that picture's place cannot be used.

Today scanPictures sends the decoder to inMetafile.start(), sets current to the file's metafile and at to nullptr, and then frames commands with getCmd. Nothing in that setup looks at how far the chain already reaches. A reader who pages forward and then asks for the index therefore pays for framing every command up to the last known picture a second time. That stretch yields nothing new, because the scan exists to add the pictures the chain lacks, and those come after the last one it has.

The information needed to resume is already there. The file's metafile gives lastPicture(), and the picture gives position(), which is the place just after its BEGIN PICTURE, and mfOwner(), the metafile it is read under. Going to that position with at set to the picture and current set to its metafile puts the loop in the state it would have had on reaching that point from the start. Setting current matters as much as setting at: in a file of several metafiles the last known picture may belong to a later one, and the next END METAFILE has to be counted from there. I considered keeping a separate "scanned up to here" mark on the metafile, but that needs a new member in another header and would repeat what the chain already says.

Take a metafile that starts at byte 2, with three known pictures at positions 40, 5000 and 90000. The present lines go to 2 with at null, and the loop meets three known BEGIN PICTURE commands before it can find a fourth. The new lines go to 90000 with at on the third picture, so the first BEGIN PICTURE met is the fourth. If the last picture's position were 0, which is not beyond 2, the new lines would go to 2 with at null, exactly as now.

The same fallback applies when goTo refuses the last picture's position. Only if the start cannot be reached either does the existing warning appear, followed by the return to saved, so its text stays true. The precisions are still saved before any move. Starting in the middle of the file should be safe for the decoders, since reading a picture in probably begins at the same position. One thing still has to be checked: that pictures placed from an index inside the file are marked as indexed and so never reach this scan with a doubtful position. Any reports the decoder makes while framing the skipped stretch no longer come from the scan.

A test should page a few pictures into a file, build the index, and compare the number, names and positions of the pictures with those from indexing a freshly opened copy. It should do this once with the last known picture in the first metafile and once with it in a following one, and check that the decoder ends where it stood. The comment in pictureScan.h still speaks of framing from the start of the metafile, so it deserves rewording separately.

@@ -32,6 +32,25 @@
     return false;
 }
 
+// Moves the decoder to where the scan begins: just after the BEGIN PICTURE
+// of the last picture in the chain, as the pictures up to it are known, or
+// the start of the file's metafile when that place cannot be used. Then at
+// is the last picture met before there (none at the start) and current the
+// metafile that the place is in. False when the start cannot be reached
+// either.
+bool goToScanStart(cgmInput& inInput, cgmMetafile& inFile, cgmMetafile*& current,
+                   cgmPicture*& at) {
+    cgmPicture* last = inFile.lastPicture();
+    if (last && last->position() > inFile.start() && inInput.goTo(last->position()) == 0) {
+        current = last->mfOwner();
+        at = last;
+        return true;
+    }
+    current = &inFile;
+    at = nullptr;
+    return inInput.goTo(inFile.start()) == 0;
+}
+
 } // namespace
 
 // All positions are the decoder's own (pos, goTo), so a decoder that joins
@@ -47,17 +66,17 @@
     // reading a later metafile's descriptor changes what values decode with
     const precisionsInForce savedNow = inInput.precisions();
     const precisionsInForce savedMetafile = inInput.metafilePrecisions();
-    if (inInput.goTo(inMetafile.start()) != 0) {
+
+    // The n-th BEGIN PICTURE of the file begins the n-th picture of the
+    // chain; at is the picture of the last one met or passed over, current
+    // the metafile being scanned.
+    cgmMetafile* current = &inMetafile;
+    cgmPicture* at = nullptr;
+    if (!goToScanStart(inInput, inMetafile, current, at)) {
         myError("couldn't goTo start of metafile for the picture scan", nullptr, 1);
         inInput.goTo(saved);
         return;
     }
-
-    // The n-th BEGIN PICTURE of the file begins the n-th picture of the
-    // chain; at is the picture of the last one met, current the metafile
-    // being scanned.
-    cgmMetafile* current = &inMetafile;
-    cgmPicture* at = nullptr;
     long before = inInput.pos();
     while (inInput.getCmd()) {
         const cgmNameNew* entry = elementCatalogue::entryOf(inInput);
